The status label is the only place where the user learns how a run went, yet it can misquote what was typed. A date field containing `<b>` produces a message with empty quotation marks, because the label treats the text as markup. A date pasted with a trailing zero-width space is rejected with a message that looks like a perfectly valid date.

Messages should show typed dates and output paths literally, and invisible control and formatting characters such as the zero-width space should be recognisable in them. Which dates are accepted and which file is written must not change.

The status label is a `QLabel` that gets word wrap in the constructor but no text format. A `QLabel` therefore stays on `Qt::AutoText` and guesses for each text whether it is rich text. The guess looks for something that resembles a known HTML tag. That is a poor fit here, because `Date` puts the raw field text into its message and `WriteReport` puts the resolved path into two of its three messages.

Take a date field that contains `<b>`. The string handed to `ShowError` for a field named Von is correct: `Von: „<b>“ ist kein gültiges Datum (TT.MM.JJJJ).` The label recognises the tag, switches to rich text and displays `Von: „“ ist kein gültiges Datum (TT.MM.JJJJ).` The user sees a complaint about an empty value while the field is plainly not empty. A file called `<b>.txt` suffers in the same way: the green line reports a name that is just `.txt`, which is not the file that was written.

The second cause has nothing to do with markup. `Date` calls `trimmed()`, which removes whitespace at both ends, but a zero-width space (U+200B) does not count as whitespace for `QChar`. If someone pastes `01.02.2024` followed by U+200B, `QDate::fromString` rejects it because of the extra character. The message then reads `„01.02.2024“ ist kein gültiges Datum`, so it appears to reject exactly the format it asks for. Paths have the same weakness, since a direction mark or a byte order mark inside a name ends up in the file name and cannot be seen in the message.

For the markup half, I set the label to `Qt::PlainText` once in the constructor. The alternative is to call `toHtmlEscaped()` wherever input enters a message, but that is fragile: under `AutoText` an escaped string is itself subject to the guess, and a new message could easily forget the call. Fixing the format also covers texts that callers hand to `ShowError` directly. The message about Von lying after Bis is plain text and looks the same. I expect the other callers to pass plain text too, but any text that deliberately uses tags would now show them, so that still has to be checked.

For the invisible characters, I add a file-local helper, `VisibleText`, which copies a string and replaces each control character, format character, line separator and paragraph separator with its code point in brackets. The pasted date then gives `Von: „01.02.2024[U+200B]“ ist kein gültiges Datum (TT.MM.JJJJ).` This tells the user that something follows the year and what it is. The helper sits in an anonymous namespace because it needs no state from the form, so the class declaration stays as it is.

I considered stripping such characters before parsing instead. For dates that would be lenient and convenient, but it changes which input counts as valid, and that is a separate decision. For paths it would be wrong, because a file name may legitimately contain a zero-width joiner and the report would land under a different name from the one given. So the helper only affects the wording: `QDate::fromString` still receives `text`, and `QSaveFile` still receives `path`.

I also considered calling the helper inside `ShowError` and `ShowDone`, so that no message could miss it. Those functions take finished sentences, however, and a caller may pass an error text from elsewhere that contains a line break. That line break is a control character and would turn into `[U+000A]` in the middle of a readable message. Applying the helper only to the quoted input avoids this, and for the same reason `file.errorString()` goes into the message untouched.

The choice of categories needs some care. `QChar::isPrint()` looks tempting, but it is false for surrogates, so an ordinary emoji in a path would be broken into two codes. Switching on `category()` and naming only the four invisible kinds leaves surrogate halves alone, and the pair arrives intact. The price is that a format character outside the Basic Multilingual Plane is not marked, which I accept because such characters are very unlikely in a date or a path. An emoji sequence joined with U+200D does show the joiner as a code, which is ugly but accurate.

Substitution stays safe. `Date` and the failure message use the two-argument form of `arg`, which replaces both placeholders in one pass, so a `%1` or `%2` typed by the user is not expanded again. The success message has a single placeholder. The brackets in the marker have no special meaning in a plain-text label.

A test should build a form, set a field to `01.02.2024` plus U+200B, call `Date`, and expect a null date and a status text containing `[U+200B]`. An ordinary wrong date such as `32.01.2024` should keep its present wording. For the markup case, comparing `text()` is not enough, because the label returns the string it was given under either format. The test should therefore also check that `textFormat()` is `Qt::PlainText`. For `WriteReport`, a name containing U+200B should produce a file under that exact name, while the green message shows the marker.

@@ -3,6 +3,8 @@
  * with every field and row inserted above it. Outcomes reach the user only through that label.
  * ShowError colours it red and ShowDone green. Date and WriteReport check their own input and
  * report failures themselves, so a caller only has to stop on a null date or false.
+ * The label shows plain text, never markup, and the messages built here quote typed input with
+ * its invisible characters spelled out, so that the user can see what was really entered.
  */
 #include "sample_form.h"
 
@@ -12,11 +14,45 @@
 #include <QSaveFile>
 #include <QShortcut>
 
+namespace {
+
+// Typed or pasted text in the form a message quotes it. Characters that leave no mark on the
+// screen, such as a zero-width space or a direction mark, appear as their code point, for example
+// [U+200B]. Otherwise a rejected input could look exactly like a valid one.
+// This is for display only: parse and open the text itself, never this result.
+QString VisibleText(const QString& AText) {
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar ch : AText) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: {
+            const QString code = QString::number(uint{ch.unicode()}, 16).toUpper();
+            result += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+            break;
+        }
+        default:
+            // Surrogate halves also come through here unchanged, so that a character made of two
+            // of them stays whole.
+            result += ch;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 TSampleForm::TSampleForm(const QString& ATitle)
     : FLayout(new QFormLayout(&FWindow)), FStatus(new QLabel(&FWindow)) {
     FWindow.setWindowTitle(ATitle);
     FWindow.resize(520, 280);
     FStatus->setWordWrap(true);
+    // Messages quote typed input. By default the label would guess whether a text is markup and
+    // swallow anything that looks like a tag.
+    FStatus->setTextFormat(Qt::PlainText);
     // The status label is added first. Every later insert goes at rowCount() - 1, which keeps it
     // as the bottom row.
     FLayout->addRow(FStatus);
@@ -59,8 +95,10 @@
     const QString text = AField->text().trimmed();
     const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) {
-        ShowError(
-            QStringLiteral("%1: „%2“ ist kein gültiges Datum (TT.MM.JJJJ).").arg(AName, text));
+        // A pasted date can carry an invisible character that trimmed() keeps. The message has to
+        // show it, or it would seem to reject a correct date.
+        ShowError(QStringLiteral("%1: „%2“ ist kein gültiges Datum (TT.MM.JJJJ).")
+                      .arg(AName, VisibleText(text)));
     }
     return date;
 }
@@ -84,9 +122,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
         ShowError(QStringLiteral("Die Ausgabedatei „%1“ lässt sich nicht schreiben: %2")
-                      .arg(path, file.errorString()));
+                      .arg(VisibleText(path), file.errorString()));
         return false;
     }
-    ShowDone(QStringLiteral("Geschrieben: %1").arg(path));
+    // The file carries the name exactly as typed; only the message spells out invisible characters.
+    ShowDone(QStringLiteral("Geschrieben: %1").arg(VisibleText(path)));
     return true;
 }
